The benchmarks that feed a large voucher or ledger export to the decoder as it arrives use one fixed piece size, the most the client hands over at a time. A connection can deliver much smaller pieces, and can cut a UTF-16 unit in half, and neither case is measured for these exports. Please let us run the as-received read of both exports over a range of piece sizes, including an odd one, with the size visible in the benchmark's name. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The AsReceived branch of sideBySide copies the way a client reads an export: it creates a TallyDecoder, tells it the answer's size, feeds it slices of the answer, and asks for the finished document. The loop that cuts the slices advances by kPieceBytes and passes kPieceBytes to substr, so every run of BM_Vouchers_AsReceived and BM_Ledgers_AsReceived uses the same cut. Nothing in the function's parameters lets a benchmark choose another size.

That is a gap because the decoder has work to do per piece as well as per byte. Its header says that it holds back an odd byte or a high surrogate between pieces, and that it makes parseTally's checks on each piece as it is decoded. Any fixed cost per feed is spread very thinly at 256 KiB and could become noticeable when a connection delivers a few kilobytes at a time. An even piece size also never cuts a UTF-16 unit in half, so the path for a held-back odd byte is probably not exercised by the present runs at all.

Take a UTF-16 answer of 600,000 bytes as an example. With kPieceBytes at 256 KiB, the present loop makes three feeds: two full pieces and a last one of 75,712 bytes. All cuts fall on even offsets. With a piece size of 4,096 bytes the new loop makes 147 feeds for the same answer, the last one of 1,984 bytes. With 16,383 bytes it makes 37 feeds, and the first cut falls at offset 16,383, in the middle of a unit, while the second falls at 32,766, between units. So an odd size splits a unit at every other cut.

I give sideBySide a trailing pieceBytes parameter that defaults to kPieceBytes, and use it in both places in the loop. The default matters: the existing calls pass four arguments and keep compiling, and the AsReceived benchmarks go on feeding exactly the pieces they feed now. The other two ways of decoding take the answer whole, so the parameter means nothing to them, and the comment above the function says so. A separate copy of the timing loop for pieces would avoid the unused parameter, but the two copies could then drift apart and their figures would stop being comparable.

The obvious alternative is to put arguments on the two existing AsReceived registrations. Google Benchmark appends arguments to the name, so that would rename them, and a comparison with saved results by name would no longer match. I therefore add BM_Vouchers_InPieces and BM_Ledgers_InPieces, which read the size from state.range(0), and leave the old registrations alone. The argument is named piece, so the size appears with a label in the output.

The argument is in bytes rather than KiB, because an odd size cannot be expressed otherwise. The sizes are 1 KiB, 4 KiB, 16 KiB less one byte, 16 KiB, 64 KiB and kPieceBytes. The 16,383 and 16,384 runs have nearly the same number of feeds, so a difference between them points to the split units rather than to the number of calls. Including kPieceBytes gives the sweep its own reference point under the same settings. A size of zero would make the loop run forever, but every registered size is positive.

Twelve more runs over large exports take time, so I set their minimum time to 2 seconds instead of the 5 used by the neighbouring registrations. The results will be somewhat noisier, which is acceptable for spotting a trend over the sizes. The raw answer is still held in bytes until the last piece is fed, whatever the size, so any peak heap figure for the sweep counts it just as the AsReceived runs do. Only the cutting differs between the sizes.

There is no assertion to add here, because the decoder promises the same text however the answer is cut. What a check should pin down is that every piece size yields the same number of records from the same export, and the odd size is the most valuable case for that. For speed, the thing to look at is whether the decoding time stays about flat as the pieces shrink. If it climbs steeply at 1 KiB, the cost per feed deserves attention.

@@ -103,8 +103,11 @@
 // with pugixml's bare parse of the same text in UTF-8: each iteration runs both,
 // so a machine that gets busier or quieter during the run affects both alike.
 // The peak counts everything alive from the answer's bytes to the records.
+// `pieceBytes` is what the decoder is fed at a time with Decode::AsReceived; the
+// other ways take the answer whole and ignore it.
 template <typename Read>
-void sideBySide(benchmark::State &state, const Answer &answer, Decode decode, Read read)
+void sideBySide(benchmark::State &state, const Answer &answer, Decode decode, Read read,
+                std::size_t pieceBytes = kPieceBytes)
 {
     Span bare;
     Span whole;
@@ -127,8 +130,8 @@
         } else if (decode == Decode::AsReceived) {
             TallyDecoder decoder;
             decoder.expect(bytes.size());
-            for (std::size_t at = 0; at < bytes.size(); at += kPieceBytes)
-                decoder.feed(std::string_view(bytes).substr(at, kPieceBytes));
+            for (std::size_t at = 0; at < bytes.size(); at += pieceBytes)
+                decoder.feed(std::string_view(bytes).substr(at, pieceBytes));
             bytes = std::string();
             decoded = Clock::now();
             document.emplace(decoder.finishDocument());
@@ -217,6 +220,19 @@
     sideBySide(state, ledgersAnswer(), Decode::AsReceived, readLedgers);
 }
 
+// AsReceived again, in pieces of a given size (arg: bytes of one piece). A
+// connection hands over what it has, which can be far less than kPieceBytes
+// (256 KiB), and an odd size cuts a UTF-16 unit in half at every other cut.
+// A decoder that does not mind the cuts keeps decode_ms about flat.
+void BM_Vouchers_InPieces(benchmark::State &state)
+{
+    sideBySide(state, vouchersAnswer(), Decode::AsReceived, readVouchers, static_cast<std::size_t>(state.range(0)));
+}
+void BM_Ledgers_InPieces(benchmark::State &state)
+{
+    sideBySide(state, ledgersAnswer(), Decode::AsReceived, readLedgers, static_cast<std::size_t>(state.range(0)));
+}
+
 // The streaming stub reader over a stub answer holding one long run of text
 // (arg: megabytes of it), in the 512 KiB pieces the client hands it. Linear
 // reading keeps MB/s flat as the run grows; searching the whole kept text
@@ -253,6 +269,28 @@
 BENCHMARK(BM_Ledgers_DecodeFromView)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(BM_Vouchers_AsReceived)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
 BENCHMARK(BM_Ledgers_AsReceived)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5);
+BENCHMARK(BM_Vouchers_InPieces)
+    ->ArgName("piece")
+    ->Arg(1024)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024 - 1)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(kPieceBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK(BM_Ledgers_InPieces)
+    ->ArgName("piece")
+    ->Arg(1024)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024 - 1)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(kPieceBytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 } // namespace
 
